A falling part is misjudged when objects are attached to one another. If it lands on a piece of an object that itself stands on another object, the bottommost object is asked whether it carries the part. An experiment table or gravity feeder mounted on something else then never switches its inputs. An object that carries nothing passes for a carrier because of what is under it. The probe for the face a part lies on is also blocked by the part's own carrier, or by anything attached to the part. The object actually hit should decide, and only the part itself should be seen.

Two places in the fall probes treat a clump hierarchy as if it held only one object. In this engine a hierarchy can hold several, because an object standing on a table or a belt can be attached to it and keeps its own record. Both places look at the root of the hierarchy, and the root answers for the wrong object as soon as two are nested.

The first place is IsPartSupport. It takes the hit clump as the owner when that clump has a record, and otherwise jumps straight to hit->root(). A clump without a record is usually a piece of a model, such as a table top. Its object may be its parent, while the root is whatever that object stands on. The jump skips every record in between.

Take a table of type EXTABLE attached to an object of type RTABLE, and a part that lands on a record-less top piece of the EXTABLE. Today recordOf(hit) is null, so the owner becomes the RTABLE. Its type is in the list of plain carriers, and the function returns true without reaching the EXTABLE branch. The landing is accepted, but SwitchExtablePlace is not called and the inputs of that place stay off. With the new lookup the first record going upwards is the EXTABLE's, so the place is switched with the value 1 and the function still returns true.

A gravity feeder mounted the same way fails similarly. Suppose its record has a uniformScale of 3. Today the RTABLE answers, input slot 3 is not set, and hit stays on the piece the probe found. Afterwards SetDigitalInput gets controller 1, slot 3 and value 1, and hit becomes the feeder itself, which is what the function promises its callers for that type.

The opposite error exists too. If the object actually hit is of a type that carries nothing, but it is attached to something whose type starts with LSB, the present code returns true on the strength of the root. The new lookup stops at the nearer object and returns false. This is a visible change: the dropping code sets its support to null on a false result, so the part is no longer treated as carried there. I think that is right, because the part does not lie on the lower object.

The lookup becomes OwningObject, which climbs through parent() until it finds a clump with a record. If there is none it ends at the topmost clump, exactly where root() ends today. The existing test for a null record therefore still returns false for hierarchies that hold no object. A hit clump with its own record is returned at once, so a direct hit on a belt or on another part is judged as before.

I considered climbing further when the nearest object is not a carrier, until some ancestor accepts the part. That would bring back the second error in another form, since every object on a belt would become a carrier. The nearest record has to be the final answer. For the same reason I separate the question of what a type does with a landing part from the actions that follow. The types move into kSupportTypes, each with its LandingEffect, and LandingOn gives one answer for one record. The prefix rule for LSB and the call to IsGrippableType stay as the fallback after the table, so the accepted types remain the same.

The second place is ProbeFaceBelow. Its comment says that everything other than the part is out of sight, but the loop hides only the scene's top-level clumps that differ from part.root(). If the part is attached to a belt, the belt is the root and stays visible, along with everything else attached to it. Anything attached to the part stays visible as well. The ray can meet one of these first, and then the comparison of hit.clump with &part fails and the function returns 0.

As an example, put the part on a belt as its child, with the camera below the belt's surface and polygon 1 of the part facing down. Today the ray meets the belt, hit.clump is the belt, and the result is 0, the same as finding no face at all. With the belt hidden the ray reaches the part and the result is 1. This matters to the dropping code, which chooses the resting yaw by face: a cylinder on face 1 gets yaw 0, while otherwise the yaw comes from its vertices 2 and 23. If the dropping code always detaches the part before this probe, only clumps attached to the part cause the problem in practice. That still has to be checked, but the probe should not depend on it.

HideAllBut remembers the part's state, hides every top-level clump with all that is below it, and then gives the part alone its state back. Hiding siblings and children one by one would need a walk along all ancestors, and hiding an ancestor through ProbeBlind would switch off the part anyway. Using the remembered state, not a plain kClumpOn, means that a part that was off is still not found. The method relies on a clump's state applying to that clump only, and picking is documented to test every clump whose state is on. ProbeBlind restores everything when it goes out of scope, including the part.

The separate hidePathPoints call is no longer needed in this probe. Picking only considers clumps of the scene, and all of them except the part are now hidden, path points included. The comment gets a short addition, because the part's own carrier is exactly the case that the old loop missed.

Tests should pin down the nested cases. One should land a part on a record-less piece of an EXTABLE attached to another carrier, and check both the result and the switched input. Another should do the same with a GRVFDR and check that hit ends up as the feeder. A third should use an object that carries nothing, attached to a carrier, and expect false. For the face probe, a part attached to a flat carrier should give its own polygon, and so should a part with a child clump under it. Each should also check that all states are the same after the probe as before it.

@@ -20,6 +20,61 @@
 #include <string_view>
 
 namespace sim3d {
+
+namespace {
+
+// What an object does with a part that lands on it.
+enum class LandingEffect {
+    Refused,     // the object does not carry the part
+    Carried,     // the object carries the part
+    TablePlace,  // carried, and the inputs of the place under it go on
+    FeederSlot,  // carried by the feeder itself, whose input goes on
+};
+
+struct SupportType {
+    std::string_view type;
+    LandingEffect effect;
+};
+
+// The types that carry what lands on them, besides those starting with LSB and the parts a gripper takes.
+constexpr SupportType kSupportTypes[] = {
+    {"BELTCVO", LandingEffect::Carried},
+    {"BELTCVG", LandingEffect::Carried},
+    {"RTABLE", LandingEffect::Carried},
+    {"WYXY", LandingEffect::Carried},
+    {"WY_X", LandingEffect::Carried},
+    {"BXFM", LandingEffect::Carried},
+    {"FEEDER", LandingEffect::Carried},
+    {"EXTABLE", LandingEffect::TablePlace},
+    {"GRVFDR", LandingEffect::FeederSlot},
+};
+
+LandingEffect LandingOn(const WyObjectData& object)
+{
+    const std::string_view type = object.typeText();
+    for (const SupportType& s : kSupportTypes)
+        if (type == s.type) return s.effect;
+    const bool carries = type.starts_with("LSB") || IsGrippableType(object.typeName);
+    return carries ? LandingEffect::Carried : LandingEffect::Refused;
+}
+
+// The nearest clump with an object record, from the clump itself upwards; the topmost clump when none has.
+gfx::Clump* OwningObject(gfx::Clump* clump)
+{
+    while (!recordOf(clump) && clump->parent()) clump = clump->parent();
+    return clump;
+}
+
+// Hides the whole scene but the part's own polygons: what carries the part and what is attached to it
+// go out of sight too. The part keeps the state it had.
+void HideAllBut(ProbeBlind& blind, const gfx::Scene& scene, gfx::Clump& part)
+{
+    const int state = part.state();
+    for (int i = 0; i < scene.clumpCount(); ++i) blind.hide(scene.clump(i));
+    part.setState(state);
+}
+
+}  // namespace
 
 gfx::Clump* ProbeHeightBelow(SimContext& ctx, gfx::Vec3 point, float& height, gfx::Clump* self)
 {
@@ -68,12 +123,10 @@
     gfx::PickResult hit;
     {
         // Only the part's underside is looked for. Picking meets polygons from either side, so a table top
-        // between the camera and the part would hide it: everything else is out of sight for this probe.
+        // between the camera and the part would hide it, even one the part is attached to: everything else
+        // is out of sight for this probe.
         ProbeBlind blind;
-        blind.hidePathPoints(ctx);
-        const gfx::Clump* own = part.root();
-        for (int i = 0; i < ctx.scene->clumpCount(); ++i)
-            if (ctx.scene->clump(i) != own) blind.hide(ctx.scene->clump(i));
+        HideAllBut(blind, *ctx.scene, part);
         hit = ctx.scene->pick(*camera, 50, 50);
     }
     return hit.hit() && hit.clump == &part ? hit.polygon : 0;
@@ -94,23 +147,21 @@
 bool IsPartSupport(SimContext& ctx, gfx::Vec3 point, gfx::Clump*& hit)
 {
     if (!hit) return false;
-    gfx::Clump* owner = recordOf(hit) ? hit : hit->root();
+    // The object that was hit decides, not the one it stands on.
+    gfx::Clump* owner = OwningObject(hit);
     const WyObjectData* r = recordOf(owner);
     if (!r) return false;
-    const std::string_view t = r->typeText();
-    for (const char* s : {"BELTCVO", "BELTCVG", "RTABLE", "WYXY", "WY_X", "BXFM", "FEEDER"})
-        if (t == s) return true;
-    if (t.starts_with("LSB") || IsGrippableType(r->typeName)) return true;
-    if (t == "EXTABLE") {
+    const LandingEffect effect = LandingOn(*r);
+    if (effect == LandingEffect::TablePlace) {
         SwitchExtablePlace(ctx, *owner, point, 1);
         return true;
     }
-    if (t == "GRVFDR") {
+    if (effect == LandingEffect::FeederSlot) {
         SetDigitalInput(ctx, 1, r->uniformScale, 1);
         hit = owner;
         return true;
     }
-    return false;
+    return effect == LandingEffect::Carried;
 }
 
 }  // namespace sim3d
